When a CMarshaler loses bytes, nobody learns of it. Insert() drops what the pool has no block for, a copy ends early for the same reason, Extract() fills up with zeros, and Skip() passes over fewer bytes than asked. The symptom then shows up far away, as a wrong value. Setting the environment variable QV_REPORT_MARSHALER to any non-empty text should give one line on standard error for each such call, saying which marshaler, which operation, how many bytes out of how many, and why. Without the variable, behaviour must stay silent and results must stay the same.

A marshaler can lose bytes in four ways, and all of them are silent. In Insert(), a failed AppendSegment() leads straight to a return, and the uSize bytes still in hand are gone. In Extract(), a failed EnterNextSegment() leads to a memset() of the rest and a return. Skip() takes the minimum of uSize and GetUnreadSize() and does not mention the difference. The assignment operator can end its loop before the source ends, and then returns *this as if the copy were whole.

This silence is the documented contract: the class says that nothing is reported, and that one should ask GetUnreadSize() first where there may be less than is to be read. Callers rely on it, and Load() returns true in any case, so I do not want to change results or add a status. What is missing is a way for someone hunting a wrong value to find where the stream went short. The writer and reader must agree on the sequence without tags, so a loss in one place surfaces as nonsense in a later field.

The report therefore has to be off by default. A line printed unconditionally would break the promise in the class comment, and a program that deliberately reads past the end to get zeros would be flooded. A compile-time switch would keep the promise too, but the marshaler lives in a shared library, and whoever debugs a program usually does not rebuild that library. An environment variable, QV_REPORT_MARSHALER, works on the binary that is already there. An empty value counts as unset.

I read the variable once, through a function-local static that is initialised at the first loss. That keeps getenv() out of every later call, and a marshaler that loses nothing never reaches it. The consequence is that setting the variable after the first loss in a process has no effect, which the comment should say. All the new work sits on paths where bytes are already cut off, apart from one comparison in Skip() and one check of a link at the end of a copy, so the fast paths are unaffected.

One helper, ReportLoss(), writes the line for all four cases. It takes the address of the marshaler, because a program may have many of them, then the event, the two counts and the reason. A single fprintf() per line keeps lines from different threads apart. It also saves and restores errno, since writing to standard error can change it, and switching on a diagnostic should not alter what the caller sees afterwards.

In Insert() and Extract(), uSize shrinks as segments are filled or emptied, so at the point of failure it is exactly the number of lost bytes. The original request is uSize plus the distance that puData has moved from pvData. Take an Insert() of 100 bytes into an empty marshaler while the pool gives no block. The 56 bytes inside the object are filled, and today the other 44 vanish without a trace. With the variable set, the line says that Insert() dropped 44 of 100 bytes because the pool gave no block. The stored content is the same in both cases.

Reading works the same way. With 6 bytes unread, an Extract() of 8 bytes copies 6 and zeroes 2 today, and says nothing. Afterwards it does the same and, if asked to, reports zeros for 2 of 8 bytes. The report comes after the memset(), so the buffer is complete by then. Skip() caps its own request before it calls Extract(), so a Skip() that is too long gives one line of its own and no second one from Extract().

The copy needs more care. After the loop, puEnd still marks the end of the last source segment that was copied, so a link there that is not null means the copy was cut short. No extra flag is needed. I count only unread bytes, as the source's GetUnreadSize() minus that of the copy, and only once the copy's read position is final. If the source holds 200 unread bytes and the pool gives just one block, the copy has 144 of them, and the line says that 56 of 200 are missing. If everything that was cut off had been read already, nothing is lost and no line appears.

A pool that is not set up stays a separate matter. AppendSegment() should then end the process through RequireUp() with its own message, so the new lines describe only a pool that is up and refuses a block. I put "the pool gave no block" as the reason and leave open whether the capacity is locked or memory ran out, because telling these apart would mean reading the pool's counters while other threads change them.

A test should run a child process with the variable set, because the value is remembered from the first loss on. It should pin down the counts for a short Extract() and a long Skip(), and with a pool of locked capacity those for Insert() and for a copy. It should also check that a copy which loses only bytes already read prints nothing. A second run without the variable should produce the same content and an empty standard error.

@@ -20,7 +20,14 @@
 //
 // When the pool gives no block, Insert() drops what does not fit the last segment, and a later Insert() goes on there.
 // Extract() gives zeros for bytes that were not written and leaves the reader at the writer.
+//
+// No caller is told of such a loss. To find one, set the environment variable QV_REPORT_MARSHALER to any text that is
+// not empty: every call that loses bytes then writes a line to standard error. See ReportLoss().
 #include "framework/basic/marshaler.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -47,6 +54,29 @@
 void SetLinkAt(unsigned char* puSegmentEnd, unsigned char* puNext)
 {
     memcpy(puSegmentEnd, &puNext, sizeof(puNext));
+}
+
+// Whether losses are to be reported. The environment is asked once, at the first loss: setting the variable later has
+// no effect.
+bool IsReporting()
+{
+    static const bool bREPORTING = []
+    {
+        const char* const pszValue = getenv("QV_REPORT_MARSHALER");
+        return pszValue != nullptr && pszValue[0] != '\0';
+    }();
+    return bREPORTING;
+}
+
+// Writes which marshaler lost how many bytes of how many, and why; nothing unless reports are switched on. It is one
+// call of fprintf(), so that the lines of several threads do not mix.
+[[gnu::cold, gnu::noinline]] void ReportLoss(const void* pvMarshaler, const char* pszEvent, size_t uLost, size_t uAll,
+                                             const char* pszReason)
+{
+    if (!IsReporting()) return;
+    const int nErrno = errno;  // a report changes nothing that the caller can see
+    fprintf(stderr, "CMarshaler %p: %s %zu of %zu bytes: %s\n", pvMarshaler, pszEvent, uLost, uAll, pszReason);
+    errno = nErrno;
 }
 
 // The inline members belong to the binary interface: this makes the compiler emit them.
@@ -105,6 +135,13 @@
         m_puRead = m_puWrite;
         m_puReadEnd = m_puWriteEnd;
     }
+    if (LinkAt(puEnd) != nullptr)
+    {
+        // The source goes on behind the last segment that was copied. Bytes that were read there already are no loss.
+        const size_t uUnread = rSrc.GetUnreadSize();
+        const size_t uMissing = uUnread - GetUnreadSize();
+        if (uMissing != 0) ReportLoss(this, "the copy lacks", uMissing, uUnread, "the pool gave no block");
+    }
     return *this;
 }
 
@@ -122,7 +159,12 @@
             puData += uRoom;
             uSize -= uRoom;
         }
-        if (!AppendSegment()) return;
+        if (!AppendSegment())
+        {
+            const size_t uKept = static_cast<size_t>(puData - static_cast<const unsigned char*>(pvData));
+            ReportLoss(this, "Insert() dropped", uSize, uKept + uSize, "the pool gave no block");
+            return;
+        }
     }
     if (uSize == 0) return;  // of nothing, there need be no address
     memcpy(m_puWrite, puData, uSize);
@@ -149,6 +191,8 @@
         if (!EnterNextSegment())
         {
             memset(puData, 0, uSize);
+            const size_t uTaken = static_cast<size_t>(puData - static_cast<unsigned char*>(pvData));
+            ReportLoss(this, "Extract() gave zeros for", uSize, uTaken + uSize, "they were not written");
             return;
         }
     }
@@ -171,7 +215,9 @@
 void CMarshaler::Skip(unsigned int uSize)
 {
     unsigned char auSkipped[uSEGMENT_SIZE];
-    for (size_t uLeft = std::min<size_t>(uSize, GetUnreadSize()); uLeft != 0;)
+    const size_t uUnread = GetUnreadSize();
+    if (uSize > uUnread) ReportLoss(this, "Skip() did not find", uSize - uUnread, uSize, "they were not written");
+    for (size_t uLeft = std::min<size_t>(uSize, uUnread); uLeft != 0;)
     {
         const unsigned int uPart = static_cast<unsigned int>(std::min(uLeft, sizeof(auSkipped)));
         Extract(auSkipped, uPart);
